The device end-to-end suite drives the machine with only one job form and one `ngd_run` form. A regression that shows up on a later request would pass unnoticed: a job named a second time could come back as a new record, or a second run could be sent with the first one's mask. Please cover a host that fills one job, moves to another and returns to the first by name. Also cover a host that runs B1 twice with different masks, checking that each request reaches the device application. The existing checks must stay as strict as they are.

The suite has one scenario, `AHostFillsAJobAndRunsASiteOverTheWire`. It posts one `job_fill_info` form naming the job E2E, starts the device application's stand-in, posts one `ngd_run` form with mask 3 and looks for the resulting target in the stand-in's log. Every step is the first of its kind on a freshly built machine. Nothing here shows what happens when the host makes the same sort of request again.

That matters because both actions leave something behind. A job fill changes which job is current, and a run goes through a client that may probably be reused by the next run. If a repeated job name inserted a fresh record, or if a later run carried stale form values, the present test would still pass. It never gives the program a chance to make that mistake.

The job half has a clear contract to lean on. `job_new` is documented as creating or reopening the job named by the request and making it current. So the sequence I want is E2E1, then E2E2, then E2E1 again. After the second form the current job must be E2E2 with a `rowid` different from the first. After the third it must be E2E1 with exactly the `rowid` seen at the start. Comparing names alone would not be enough, since a duplicate record called E2E1 would satisfy that.

I also want one read over the wire after the host has gone back. A `statistics_job_info` query for the second job's `rowid` should still mention E2E2, which shows that leaving a job does not lose it. I look for the name in the body rather than spelling out the whole answer, because the other fields of that answer are not what this case is about.

For the device half, I use two runs of B1 with op 2 and masks 1 and 2. With mask 3 the present test expects the target `/api/v1/json/device/B1/run/2?mask=3&embed=0`, so mask 1 should give the same target with `mask=1`, and mask 2 the same with `mask=2`. Before each run the log must not hold that run's target, and after it the log must. The check before the run is what makes the check after it meaningful: it ties the entry to the form just posted.

I deliberately read the log afresh around each run and do not assert that earlier entries are still there. Whether reading the log empties it is a property of the stand-in that this scenario does not need to settle, and the checks hold either way. I also do not count entries, because the target might appear more than once in one record.

The new cases need the same set-up as the old one, so copying it would give three versions of the job form and two of the script. I prefer small helpers on the `device_e2e` fixture: one that fills a job by name, one that starts the device application, one that runs B1 with a given mask, one that builds the expected log target and one that fetches the log. Extending the single existing test would avoid the helpers. However, an early failure in the job part would then hide the device part, and the test's name would no longer say what broke.

The existing scenario moves onto those helpers without losing anything. For the name E2E the form text is still `{"name":"E2E","info":{},"qty":3}`, and for mask 3 the expected target is the same string, quotes included. The checks on `filled.status`, `filled.body`, `ran.status` and `ran.body` stay as they are. The `ASSERT_NE` on the peer's port moves into a helper, where on its own it would only leave that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a stand-in that did not start still stops the test.

The stand-in's lifetime needs some care. Today `peers` is a local variable of the test, so the child process ends before the fixture's `TearDown` stops the server and releases the machine. If it became a plain fixture member, it would outlive that release. I keep it in a `std::optional` and override `TearDown` to reset it first and then call `machine_api::TearDown`, which preserves today's order. A test that never starts the stand-in resets an empty optional, which does nothing.

Holding `peer_program` in a member also makes its implicit copy operations more of a hazard. Its destructor closes `input_` and deals with the child in `pid_`, so a copy would close the same descriptor twice. Deleting the copy constructor and copy assignment rules that out, and `emplace` constructs the object in place, so neither is needed.

I keep the reply checks in the new cases modest. The old scenario already pins both bodies exactly for a first fill and for mask 3. For the reopened job and for the single-bit masks I require status 200 and then judge the effect: the current job's `rowid` in one case, the request in the device application's log in the other. An exact body there would assert details of the action's answer that these cases are not meant to prove. I also fill a job before the two runs, as the present scenario does, so that the only new variable is the repetition.

I leave out refused forms and an unreachable device application. What those answers look like would have to be checked in the action code first, and they are a different subject from requests that follow one another. The header comment should mention the wider coverage, since it presently describes the suite without saying anything about later requests. No header, build setting or other test has to change, because everything used is already declared in what this file includes.

@@ -1,6 +1,7 @@
 // The fill and device-application actions end to end: a whole machine on its stand-ins, the
 // API server on 127.0.0.1 with the whole route map, forms posted through libcurl as a host
-// posts them, and the device application's stand-in run as its own program from a script.
+// posts them, and the device application's stand-in run as its own program from a script. The
+// requests that follow a first one are covered too: a job named again, a second run.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,6 +48,8 @@
     while (::read(output_, &c, 1) == 1 && c != '\n') line.push_back(c);
     json_parse(line, ready_);
   }
+  peer_program(const peer_program&) = delete;
+  peer_program& operator=(const peer_program&) = delete;
   ~peer_program() {
     if (input_ >= 0) ::close(input_);
     if (pid_ > 0) {
@@ -66,6 +69,12 @@
 
 class device_e2e : public e2e_test::machine_api {
  protected:
+  // The device application ends before the machine is released.
+  void TearDown() override {
+    peers.reset();
+    machine_api::TearDown();
+  }
+
   // A form posted to an action as curl -F name=value does.
   remote_reply post_action(const std::string& action, const std::vector<std::pair<std::string, std::string>>& fields) {
     remote_handle handle;
@@ -79,10 +88,36 @@
     curl_mime_free(form);
     return reply;
   }
+
+  remote_reply fill_job(const std::string& name) {
+    return post_action("job_fill_info", {{"js", R"({"name":")" + name + R"(","info":{},"qty":3})"}});
+  }
+
+  // The device application as its own program, from a script; the machine's runs go to it.
+  void start_device_application() {
+    const auto script = path_work() / "device-peer.json";
+    std::ofstream(script.string()) << R"({"peers":{"dev":{"kind":"device"}}})";
+    peers.emplace(script.string());
+    ASSERT_NE(peers->port("dev"), 0);
+    machine_conf.ksng_uri = "http://127.0.0.1:" + std::to_string(peers->port("dev"));
+  }
+
+  remote_reply run_b1(const std::string& mask) {
+    return post_action("ngd_run", {{"name", "B1"}, {"op", "2"}, {"mask", mask}});
+  }
+  // The target of that run as the device application's log quotes it.
+  static std::string run_b1_target(const std::string& mask) {
+    return "\"/api/v1/json/device/B1/run/2?mask=" + mask + "&embed=0\"";
+  }
+  std::string device_log() const {
+    return curl_exchange("http://127.0.0.1:" + std::to_string(peers->control()) + "/log").body;
+  }
+
+  std::optional<peer_program> peers;
 };
 
 TEST_F(device_e2e, AHostFillsAJobAndRunsASiteOverTheWire) {
-  const auto filled = post_action("job_fill_info", {{"js", R"({"name":"E2E","info":{},"qty":3})"}});
+  const auto filled = fill_job("E2E");
   EXPECT_EQ(filled.status, 200);
   EXPECT_EQ(filled.body, R"({"ack":0,"payload":true})");
   const auto job = job_current();
@@ -94,17 +129,44 @@
   ASSERT_TRUE(json_parse(info.body, v)) << info.body;
   EXPECT_EQ(v["payload"]["name"], "E2E") << info.body;
 
-  // The device application as its own program, from a script.
-  const auto script = path_work() / "device-peer.json";
-  std::ofstream(script.string()) << R"({"peers":{"dev":{"kind":"device"}}})";
-  peer_program peers(script.string());
-  ASSERT_NE(peers.port("dev"), 0);
-  machine_conf.ksng_uri = "http://127.0.0.1:" + std::to_string(peers.port("dev"));
-  const auto ran = post_action("ngd_run", {{"name", "B1"}, {"op", "2"}, {"mask", "3"}});
+  ASSERT_NO_FATAL_FAILURE(start_device_application());
+  const auto ran = run_b1("3");
   EXPECT_EQ(ran.status, 200);
   EXPECT_EQ(ran.body, R"({"ack":0,"payload":{"ack":"pass"}})");
-  const auto log = curl_exchange("http://127.0.0.1:" + std::to_string(peers.control()) + "/log");
-  EXPECT_NE(log.body.find("\"/api/v1/json/device/B1/run/2?mask=3&embed=0\""), std::string::npos) << log.body;
+  const auto seen = device_log();
+  EXPECT_NE(seen.find(run_b1_target("3")), std::string::npos) << seen;
+}
+
+TEST_F(device_e2e, AHostReturnsToAnEarlierJobByItsName) {
+  ASSERT_EQ(fill_job("E2E1").status, 200);
+  const auto first = job_current();
+  ASSERT_TRUE(first);
+  ASSERT_EQ(fill_job("E2E2").status, 200);
+  const auto second = job_current();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->name, "E2E2");
+  EXPECT_NE(second->rowid, first->rowid);
+
+  // The name given again reopens the job's own record; the job left behind stays readable.
+  ASSERT_EQ(fill_job("E2E1").status, 200);
+  const auto again = job_current();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, "E2E1");
+  EXPECT_EQ(again->rowid, first->rowid);
+  const auto left = curl_exchange(server() + am_query_prefix + "/statistics_job_info?id=" + std::to_string(second->rowid));
+  EXPECT_NE(left.body.find("E2E2"), std::string::npos) << left.body;
+}
+
+TEST_F(device_e2e, EachRunReachesTheDeviceApplicationWithItsOwnMask) {
+  ASSERT_EQ(fill_job("E2E").status, 200);
+  ASSERT_NO_FATAL_FAILURE(start_device_application());
+  for (const char* mask : {"1", "2"}) {
+    const auto before = device_log();
+    EXPECT_EQ(before.find(run_b1_target(mask)), std::string::npos) << before;
+    EXPECT_EQ(run_b1(mask).status, 200);
+    const auto after = device_log();
+    EXPECT_NE(after.find(run_b1_target(mask)), std::string::npos) << after;
+  }
 }
 
 }  // namespace
